Several Foundation tests repeat what they check. The UUID test spreads one text layout over four separate checks and never pins where the hyphens go. The threaded progress test writes its child and update counts out by hand in several places, and the two JSON tests that expect a parse failure each catch it in their own way. The Float16 rounding table has two negative inputs, so most rounding cases run with one sign. Please have these tests state each fact once, keep every present check at least as strict, and check each rounding case with both signs.

These tests check the right things, but several of them say the same thing more than once, and that costs a reader time. A number that stands in three places has to be changed in three places, and a layout described by character positions has to be reassembled in the head. I want each fact to stand in one place, without giving up any check. No production code is involved, so the only risk is that a check becomes weaker by accident, and I go through each test with that in mind.

The UUID test is the clearest case. It asks for 36 characters, a '4' at index 14, one of 8, 9, A or B at index 19, and then only hyphens, digits and the letters A to F anywhere in the text. All four checks describe one layout, 8-4-4-4-12 in upper-case hex, and the comment has to add up 8+1+4+1 to explain where index 14 comes from. A single pattern says the same directly, with the version digit opening the third group and the variant digit opening the fourth.

The pattern is also stricter than what it replaces. Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F, which passes both ways. If the first hyphen slips one place to the right, giving E621E1F8C-36C-495A-93FC-0C247A3E6E5F, the text still has 36 characters, index 14 is still '4' and index 19 is still '9', so the present checks accept it. The pattern rejects it, because its first group has nine digits. The UUID header documents the form with exactly this grouping, so correct output keeps passing.

For the match I use std::regex from the standard library rather than the regex matchers of GoogleTest, whose supported syntax depends on the platform. Repetition counts such as {8} are the whole point of the pattern, so I want a grammar that has them everywhere. The regex is built once, before the loop, and std::regex_match requires the whole text to match. The length therefore needs no check of its own.

The same test writes its count of 100 twice, once as the loop bound and once as the expected size of the set. The insert call already returns whether the text was new, so I can expect that on every iteration. One hundred successful inserts mean the same as a set of size 100. A failure now also names the text that came up twice, where the size alone would only show that some text did.

In the Float16 table the negative inputs are -0.0f and -2.0f, and every other row is positive. The rounding rows, such as the tie at 65520 or the one at half the smallest subnormal, are therefore never tried with a minus sign. Adding a mirrored row for each would double the table and repeat every bit pattern. Instead I keep non-negative inputs in the table and let the loop check each one twice, the second time negated and with 0x8000 set in the expected bits.

No present case is lost by that. The row for -0.0f becomes the negated form of 0.0f, which still expects 0x8000, and -2.0f with 0xc000 becomes 2.0f with 0x4000, whose mirrored expectation is 0x4000 | 0x8000, again 0xc000. For 65520 the present table asks only for 0x7c00, while the new loop also asks for 0xfc00 from -65520. This has to hold, because Float16::fromFloat takes the sign off first, works on the absolute bits and puts the sign back in every return. The unary minus matters for zero: -c.in gives -0.0f, whereas 0.0f - c.in would give +0.0.

I also put the first rows of the table on lines of their own. At present a trailing comment such as "smallest subnormal" follows three entries and refers only to the last of them, which is easy to misread. With one case per line, each comment belongs to the case beside it, as it already does in the rows further down.

The threaded progress test uses 8 as the parent's total, as the loop bound and inside the expected count, and it uses 100 as each child's total and as the update bound. The 800 in the final check is their product, worked out by hand. Two local constants take over all of these. The expected number of calls becomes childCount + childCount * updatesPerChild, which is still 808, and its two terms match the two kinds of call that the comment names.

I considered starting each thread in the loop that adds its child, which would remove one loop. That would let early children report changes while later ones are still being added, so it would be a different test, and I leave the order as it is. The constants are constexpr, so the thread's lambda can read updatesPerChild in its loop condition without capturing it. The handler is still set before the first addChild, since the count includes those calls.

Two JSON tests expect a parse failure. One has a try block with a FAIL after the call and its checks inside the handler, and the other uses EXPECT_THROW. EXPECT_THROW alone would not serve the first, because it does not hand over the exception, and that test needs the offset and the message. A small helper that returns the thrown Json::ParseError, or an empty optional when the text parses, serves both and leaves the tests as straight lines of expectations. It catches only Json::ParseError, so any other exception still escapes and fails the test.

For the six characters of {"a": with its trailing blank, the present handler compares offset with 6 and looks for "at offset 6" in the message. The new lines make the same two comparisons on the returned copy. Copying is sound, because ParseError holds its code and offset by value on top of a runtime_error. I assert that there is an error before reading it, with the same failure text as now, so a parse that wrongly succeeds stops the test instead of dereferencing an empty optional.

In the nesting test the depth 100000 appears twice and the unclosed input is twice as deep. I name the depth once and build one run of opening and one run of closing brackets from it. Two opening runs give the same 200000 unclosed brackets as today, and an opening run followed by a closing run gives the same balanced text. It would be shorter to parse a single opening run for the failure case, but that would halve the depth the test reaches, so I keep the full length. What remains to check is that the file builds with the three extra standard headers and that all its tests still pass.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Foundation/Float16.h"
@@ -24,10 +27,16 @@
         float in;
         std::uint16_t bits;
     };
+    // Non-negative inputs only: the loop below checks each of them with both signs.
     const Case cases[] = {
-        {0.0f, 0x0000},           {-0.0f, 0x8000},    {1.0f, 0x3c00},          {-2.0f, 0xc000},
-        {65504.0f, 0x7bff},       {65520.0f, 0x7c00}, // halfway to the overflow: rounds up
-        {65519.0f, 0x7bff},       {1e9f, 0x7c00},     {5.9604645e-8f, 0x0001}, // smallest subnormal
+        {0.0f, 0x0000},
+        {1.0f, 0x3c00},
+        {2.0f, 0x4000},
+        {65504.0f, 0x7bff},       // largest finite half
+        {65519.0f, 0x7bff},       // just short of halfway to the overflow
+        {65520.0f, 0x7c00},       // halfway to the overflow: rounds up
+        {1e9f, 0x7c00},
+        {5.9604645e-8f, 0x0001},  // smallest subnormal
         {2.9802322e-8f, 0x0000},  // exactly half the smallest subnormal: ties to even (0)
         {4.4703484e-8f, 0x0001},  // 0.75 of it rounds up
         {1.0009765625f, 0x3c01},  // 1 + 2^-10
@@ -39,6 +48,8 @@
         // Comparing bits rather than values keeps -0.0 (0x8000) distinct from 0.0, which compare
         // equal as floats.
         EXPECT_EQ(Float16(c.in).bits, c.bits) << c.in;
+        // The sign is the top bit and takes no part in the rounding.
+        EXPECT_EQ(Float16(-c.in).bits, c.bits | 0x8000) << -c.in;
     }
     EXPECT_TRUE(std::isnan(float(Float16(std::numeric_limits<float>::quiet_NaN()))));
     EXPECT_TRUE(std::isinf(float(Float16(-std::numeric_limits<float>::infinity()))));
@@ -57,18 +68,17 @@
 }
 
 TEST(UUID, IsRandomVersion4InUpperCase) {
+    // The 8-4-4-4-12 layout. The third group opens with the version digit, and the fourth with the
+    // variant digit, where the top bits 10 allow only 8, 9, A or B.
+    const std::regex version4(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const auto text = Platform::UUID::random().uuidString();
-        ASSERT_EQ(text.size(), 36u);
-        // In the 8-4-4-4-12 layout the version digit sits at 8+1+4+1 = 14, and the variant digit
-        // at 19, where the top bits 10 allow only 8, 9, A or B.
-        EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
-        for (char c : text) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F'));
-        seen.insert(text);
+        EXPECT_TRUE(std::regex_match(text, version4)) << text;
+        // The insertion fails for a text that came up before.
+        EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
     }
-    EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(Progress, ChildrenContributeTheirPendingUnits) {
@@ -87,27 +97,39 @@
 }
 
 TEST(Progress, ReportsChangesFromManyThreads) {
-    auto parent = Platform::Progress::make(8);
+    constexpr int childCount = 8;
+    constexpr int updatesPerChild = 100;
+    auto parent = Platform::Progress::make(childCount);
     std::atomic<int> calls = 0;
     // Set before the children are added, because the expected count includes one call per
-    // addChild: 8, plus 8 * 100 updates.
+    // addChild as well as one per update.
     parent->setOnChange([&](const Platform::Progress&) { ++calls; });
     std::vector<std::shared_ptr<Platform::Progress>> children;
-    for (int i = 0; i < 8; ++i) {
-        children.push_back(Platform::Progress::make(100));
+    for (int i = 0; i < childCount; ++i) {
+        children.push_back(Platform::Progress::make(updatesPerChild));
         parent->addChild(children.back(), 1);
     }
     std::vector<std::thread> threads;
     for (auto& child : children) {
         threads.emplace_back([child] {
-            for (int i = 1; i <= 100; ++i) child->setCompletedUnitCount(i);
+            for (int i = 1; i <= updatesPerChild; ++i) child->setCompletedUnitCount(i);
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 1.0);
-    EXPECT_EQ(calls.load(), 8 + 800);
+    EXPECT_EQ(calls.load(), childCount + childCount * updatesPerChild);
     parent->cancel();
     EXPECT_TRUE(children[3]->isCancelled());
+}
+
+// The error that parsing `text` throws, or nullopt when the text parses.
+static std::optional<Json::ParseError> parseErrorOf(std::string_view text) {
+    try {
+        Json::parse(text);
+    } catch (const Json::ParseError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(Json, ParsesWithNanAndReportsWhereItFails) {
@@ -118,22 +140,20 @@
     // Lookup on an array gives null, just like a missing key.
     EXPECT_EQ(Json::member(doc["b"], "x"), nullptr);
 
-    try {
-        Json::parse(R"({"a": )");
-        FAIL() << "expected a parse error";
-    } catch (const Json::ParseError& error) {
-        // The input is six characters long, so offset 6 is its end, where a value was expected.
-        EXPECT_EQ(error.offset, 6u);
-        EXPECT_NE(std::string(error.what()).find("at offset 6"), std::string::npos);
-    }
+    const auto error = parseErrorOf(R"({"a": )");
+    ASSERT_TRUE(error.has_value()) << "expected a parse error";
+    // The input is six characters long, so offset 6 is its end, where a value was expected.
+    EXPECT_EQ(error->offset, 6u);
+    EXPECT_NE(std::string(error->what()).find("at offset 6"), std::string::npos);
 }
 
 TEST(Json, SurvivesDeepNesting) {
     // Nesting this deep could exhaust the stack if each level used a call frame.
-    std::string deep(200000, '[');
-    EXPECT_THROW(Json::parse(deep), Json::ParseError);
-    std::string balanced = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_TRUE(Json::parse(balanced).IsArray());
+    constexpr std::size_t depth = 100000;
+    const std::string opening(depth, '[');
+    const std::string closing(depth, ']');
+    EXPECT_TRUE(parseErrorOf(opening + opening).has_value());
+    EXPECT_TRUE(Json::parse(opening + closing).IsArray());
 }
 
 TEST(Json, WritesFloat32Shortest) {
